The reward video that is shown through the video-ad service is tested only with a finished result that arrives at once. What happens when the viewer skips a shown video, when showing it fails, or when it plays for a while first is not covered along that route. The tests also claim that the diamonds, and the pause on full-screen ads, come only with the result, yet they look only after later frames have run. Please cover these outcomes and check the moment of credit, so that a reward paid too early or for an unwatched video is caught.

The test of the initialised service takes the balance in `before`, calls `ShowVideoRewardAds`, expects a show count of 1, runs two frames and then expects `before + 25`. Its comment says that the finished result arrives after the show call and that the diamonds are credited only then. No check supports the second half of that sentence, because the balance is not read between the call and `RunFrames(2)`.

A concrete case shows the gap. Suppose the balance is 20 and a faulty helper pays inside the show call. The balance becomes 45 at once, it is still 45 after two frames, and the present expectation of 20 + 25 holds. If I compare `Diamonds()` with `before` straight after the show, the same fault gives 45 against 20 and the test fails. With the correct helper the balance is still 20 there, since `VideoAdService` delivers its result at a frame step and not inside `Show`.

The postpone test has the same shape. It calls `ShowVideoPostponeAds`, runs two frames and only then turns to the ten minutes. A helper that set the pause when the video starts would look the same as one that sets it when the result arrives. I therefore take `TimeToResumeAds` before the call and expect the same value directly after it. I compare with the earlier reading instead of 0, so the check does not depend on what a new profile holds.

The other gap is the kind of result. `VideoAdService` answers Finished with no play time unless a test says otherwise, and it offers `SetResult` and `SetShowDuration` for exactly this purpose. Calling `HandleShowResultRewardDiamond` directly with a skipped or failed result can prove the handler, but it says nothing about whether a result coming from a real show reaches that handler. The new cases therefore go through `ShowRewardedAd` and let the service answer.

Both settings are static, so a value left behind could reach a later test in the same process. The test world may already reset the service, but I do not want these cases to rely on that. I could write the defaults back by hand at the end of each test, but that is easy to forget and is skipped if a test leaves early. A small scope object in the fixture, `VideoAnswer`, sets the result and the play time and restores Finished and 0 in its destructor. I prefer it to a `TearDown` override because it restores the defaults while the world is still alive, and because one test can then use two different answers in turn.

The new cases also need a registered helper whose service is initialised and whose placements are loaded. `ReadyVideos` does that in one step: it builds on `Videos`, calls `Initialize` and runs 40 frames. The service's default load delay is 0.5 seconds, and a test frame is probably a sixtieth of a second, so 40 frames cover the delay with some room. I leave the existing tests' own preparation alone, because rewriting it would add nothing to what they check.

The case for unwatched videos shows the video twice, first skipped and then failed. Each answer has its own scope that includes the two frames in which the result is delivered, so it does not matter whether the service reads the setting at the show or at the delivery. Between the two shows the test runs 40 frames, because a shown placement has to load again. The show counts of 1 and 2 matter here: without them, an unchanged balance could simply mean that no video was shown. The two log texts, with the failure at error level, confirm that each result really arrived.

The amount needs care as well. `Initialize` takes the reward from the configuration, and I do not want the cases to rest on whatever value that is. If it were 0, "pays nothing" would hold for any code at all. Both new tests therefore set `diamondsReward` to 7 after the service is ready. A helper that wrongly paid for the skipped video would move a balance of 20 to 27, and the final comparison with `before` would fail.

The play-time case sets one second and checks on both sides of it. After 30 frames, about half a second, the balance must still equal `before`; after 40 more frames, about 1.17 seconds in total, it must be `before + 7`. The margins are wide enough that a frame of difference in when the service starts counting does not matter. I do not ask for a second show while the video plays, since the service's description does not settle when the reload begins.

The comment at the top of the file explains how results arrive over later frames, so it is the right place to say what the service answers by default and that a test can choose otherwise. All of this stays within the tests: the helpers, the facade and the service behave as before.

@@ -4,7 +4,8 @@
  * first frame runs, and shows nothing until Initialize has started its service. After that, ads
  * load and results arrive over later frames, so tests alternate calls with RunFrames and, for
  * pauses and intervals, move the clock forward. Payment is read as the change in the player's
- * diamonds.
+ * diamonds. A shown video finishes at the next frame step, unless a test chooses another result or
+ * a play time with VideoAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         RunFrames(1);
         return helper;
     }
+    // A registered video helper whose service is initialised and whose placements are loaded.
+    VideoAdsHelper& ReadyVideos() {
+        auto& videos = Videos();
+        videos.Initialize();
+        RunFrames(40);  // past the service's load delay
+        return videos;
+    }
+    // While it lives, shown videos end with this result after this many seconds. The service's
+    // defaults are put back afterwards, because its settings are shared by the whole program.
+    struct VideoAnswer {
+        explicit VideoAnswer(Result result, double playSeconds = 0) {
+            sdk::VideoAdService::SetResult(result);
+            sdk::VideoAdService::SetShowDuration(playSeconds);
+        }
+        ~VideoAnswer() {
+            sdk::VideoAdService::SetResult(Result::Finished);
+            sdk::VideoAdService::SetShowDuration(0);
+        }
+        VideoAnswer(const VideoAnswer&) = delete;
+        VideoAnswer& operator=(const VideoAnswer&) = delete;
+    };
     // Tests compare this with a value taken earlier, so they do not depend on the player's
     // starting balance.
     static int Diamonds() { return ProfileHelper::Instance()->CurrentDiamond(); }
@@ -129,8 +151,46 @@
     AdHelper::Instance()->ShowVideoRewardAds();
     EXPECT_EQ(sdk::VideoAdService::ShowCount(), 1);
     // The finished result arrives after the show call, and the diamonds are credited only then.
+    EXPECT_EQ(Diamonds(), before) << "no result yet";
     RunFrames(2);
     EXPECT_EQ(Diamonds(), before + 25);
+}
+
+TEST_F(OlderAdHelpersTest, AShownRewardVideoPaysNothingWhenSkippedOrFailed) {
+    auto& videos = ReadyVideos();
+    // Set after Initialize, so a wrong payment is visible whatever reward is configured.
+    videos.diamondsReward = 7;
+    engine::Log::Capture capture;
+    const int before = Diamonds();
+    {
+        VideoAnswer answer(Result::Skipped);
+        videos.ShowRewardedAd();
+        RunFrames(2);
+    }
+    EXPECT_EQ(sdk::VideoAdService::ShowCount(), 1);
+    EXPECT_TRUE(capture.Contains(VideoAdsHelper::SKIPPED_LOG));
+    RunFrames(40);  // the placement loads again
+    {
+        VideoAnswer answer(Result::Failed);
+        videos.ShowRewardedAd();
+        RunFrames(2);
+    }
+    EXPECT_EQ(sdk::VideoAdService::ShowCount(), 2);
+    EXPECT_TRUE(capture.Contains(VideoAdsHelper::FAILED_LOG, engine::LogLevel::Error));
+    EXPECT_EQ(Diamonds(), before);
+}
+
+TEST_F(OlderAdHelpersTest, ARewardVideoPaysOnlyAfterItsPlayTime) {
+    auto& videos = ReadyVideos();
+    videos.diamondsReward = 7;
+    VideoAnswer answer(Result::Finished, 1.0);
+    const int before = Diamonds();
+    videos.ShowRewardedAd();
+    // About half of the one second, then well past its end.
+    RunFrames(30);
+    EXPECT_EQ(Diamonds(), before) << "still playing";
+    RunFrames(40);
+    EXPECT_EQ(Diamonds(), before + 7);
 }
 
 TEST_F(OlderAdHelpersTest, APostponeVideoHoldsFullScreenAdsForTenMinutes) {
@@ -140,7 +200,10 @@
     // With no interval between ads, only the pause can hold back the full-screen ad below.
     configs->adsInterval = 0;
     RunFrames(40);
+    const int64_t resumeBefore = ProfileHelper::Instance()->TimeToResumeAds();
     AdHelper::Instance()->ShowVideoPostponeAds();
+    // The pause, too, starts with the result and not with the show call.
+    EXPECT_EQ(ProfileHelper::Instance()->TimeToResumeAds(), resumeBefore) << "no result yet";
     RunFrames(2);
     // Ten minutes are 600 seconds. The tolerance of one second covers the clock moving on between
     // the credit and this reading.
